The chat example can only say four fixed things: the keys 1 to 4 send "Hello!", "Ready?", "Good game" and "See you", and a player cannot write anything else. Let players write messages of their own. Return should start a message, Backspace should correct it, and Return again should send it to everyone, while an empty message is simply dropped. Digits typed into a message must not trigger the fixed messages. The text should be visible while it is written, and long messages must be readable in full in the chat. Keys 1 to 4 keep working otherwise.

In the main loop, the only route to NetSend goes through the four entries of kMessages. If I press 1, "Hello!" goes to recipient "0" and the chat shows "me: Hello!". Pressing any letter does nothing. For an example that calls itself a network chat this is the obvious gap, and the runtime already offers what is needed to close it: TypedChar returns the typed character, and KeyDown, on which Pressed is probably built, reports Return and Backspace by scan code.

ReadTextLine looks like the shortest solution, because it edits a text on the screen until Return. However, it only comes back once the line is finished, so the loop would stop calling NetReceive and the other player's messages would not appear while I write. A chat should keep showing what others say, so I collect the text one frame at a time in a new function, WriteMessage, and the loop carries on as before. The message so far is kept in entry, and typing records whether a message is being written.

The digits need care, because 1 to 4 already have a meaning. Moving the fixed messages to other keys would change what users of the example know, so I add a mode instead: Return opens it, and the fixed messages are held back while it is active. Suppose a player wants to send "1 minute". Today the 1 sends "Hello!" and the rest is ignored. With the mode, Return followed by those eight characters fills entry with "1 minute", nothing goes out until the second Return, and the chat then shows "me: 1 minute".

The condition on the fixed messages is written so that Pressed is still called for each digit in every frame, even while typing is set. Pressed probably compares the key with the state it stored on its previous call. If I skipped the call during typing, a player who types 1 and hits Return with the 1 still down would look like someone who has just pressed 1, and "Hello!" would follow the message. For the same reason the digit loop runs before WriteMessage, so a Return in the same frame cannot change the mode before the digits are judged.

WriteMessage calls TypedChar in every frame, not only while a message is open. The function returns what was typed since its last call, so a character pressed for another purpose could otherwise turn up at the start of the next message. I only accept codes from 32 to 126, because the fonts hold characters 0 to 127 and the codes outside that range are control characters or have no cell to draw. The same test discards the empty result, for which CharCode gives 0, and any control character that Return or Backspace might deliver.

An empty message must not be sent. The receiving loop runs until NetReceive gives "", so an empty text from another player would look like an empty inbox and would delay whatever waits behind it to a later frame. A second Return on an empty entry therefore only closes the mode. Backspace on an empty entry does nothing. Escape keeps its present role of ending the example, even in the middle of a message, and I leave that alone because giving it a second meaning would need extra handling of the held key.

Free text also brings a length problem that the fixed messages never had. AddLine stores the whole text in one element of lines, and PrintText draws it on one line, so anything wider than the window runs off the right edge. I turn the present body into AddRow, and the new AddLine cuts the text into pieces of Columns() characters. Columns derives that number from the font's cell width and the window width less 8 pixels on each side. With a cell 8 pixels wide that is 624 / 8 = 78 characters, so a text of 100 characters becomes two rows of 78 and 22, where today it is a single row of 800 pixels in a window of 640.

The pieces are cut at a fixed width and not at spaces. Cutting at spaces would look a little nicer, but it needs a backward search and a fallback for long words, which is a lot of code for an example. An empty text still gives one row, as it does now. I limit a message to 200 characters, well below the 2048 bytes NetSend accepts, so that one message cannot fill all twelve rows at ordinary font sizes.

The entry needs its own place on the screen. The twelve rows start at 70 and are 20 pixels apart, so the last one begins at 290, and 330 leaves a clear gap below it. EntryRow puts "> " in front and "_" behind as a cursor, and when the result is wider than the window it keeps the end, since that is where the player is typing. The help text beside the player count says what Return does at the moment.

A host and a guest side by side are enough to check this. I would send "1 minute" and see that no "Hello!" goes with it, hold the last digit across the sending Return, close an empty message, and delete past the start of the text. A message of 200 characters should appear completely on both sides, and one arriving while I type should show at once. Keys 1 to 4 outside a message should still send the same four texts; both paths now go through Say, so they cannot drift apart.

@@ -2,7 +2,9 @@
 // the port (27013 when none is given); with "join [HOST [PORT]]" it joins
 // the game on that machine (this one when none is given). Without a command
 // line, H hosts and J joins this machine. Each side makes one player; the
-// keys 1 ... 4 send a message to every player. Escape ends the example.
+// keys 1 ... 4 send a fixed message to every player. Return starts a message
+// of the player's own: type it, Backspace corrects it, Return sends it (an
+// empty one is dropped). Escape ends the example.
 #include <brindle.h>
 
 // debugTrace 1: the game keeps running while its window is not the active
@@ -11,7 +13,10 @@
 const GameSettings gameSettings = {640, 480, 30, 0, 1, 0, "Example: Chat"};
 
 namespace {
-const double kKeyH = 35, kKeyJ = 36, kKey1 = 2;
+const double kKeyH = 35, kKeyJ = 36, kKey1 = 2, kKeyBackspace = 14, kKeyReturn = 28;
+const double kMaxEntry = 200;  // characters in a message of the player's own
+RtString entry;                // that message, as far as it is written
+double typing = 0;             // 1 while it is being written
 const char* kMessages[] = {"Hello!", "Ready?", "Good game", "See you"};
 StringArray lines;  // the chat so far, newest last
 double lineCount = 0;
@@ -24,13 +29,34 @@
     return pressed;
 }
 
-void AddLine(const RtString& text) {
+// The number of characters that fit side by side in the window.
+double Columns() {
+    double width = 0, height = 0;
+    GetFontSize(width, height);
+    return int((gameSettings.windowWidth - 16) / width);  // 8 pixels free on each side
+}
+
+void AddRow(const RtString& text) {
     if (lineCount == 12) {  // full: scroll up by one
         for (double i = 1; i < 12; i = i + 1) lines(i - 1) = lines(i);
         lineCount = 11;
     }
     lines(lineCount) = text;
     lineCount = lineCount + 1;
+}
+
+// Adds a text to the chat, on as many rows as it needs.
+void AddLine(const RtString& text) {
+    double columns = Columns();
+    for (double i = 0; i == 0 || i < text.Length(); i = i + columns) {
+        AddRow(MidText(text, i, columns));
+    }
+}
+
+// Sends a text to every player and shows it here.
+void Say(const RtString& myId, const RtString& text) {
+    NetSend(myId, "0", text);  // recipient 0: everyone
+    AddLine(RtString("me: ") + text);
 }
 
 // The word at a position of the command line ("" when there is none).
@@ -45,6 +71,26 @@
     PrintText("Network chat", 8, 8);
     PrintText(text, 8, 40);
     ShowFrame();
+}
+
+// One frame of writing a message: Return starts it and, pressed again, sends it.
+void WriteMessage(const RtString& myId) {
+    RtString typed = TypedChar();  // read in every frame, so none is left for the next message
+    double code = CharCode(typed);
+    if (typing != 0 && code >= 32 && code < 127 && entry.Length() < kMaxEntry) entry += typed;
+    if (Pressed(kKeyBackspace) && entry.Length() > 0) entry = MidText(entry, 0, entry.Length() - 1);
+    if (Pressed(kKeyReturn)) {
+        if (entry.Length() > 0) Say(myId, entry);  // "" would read as an empty inbox
+        entry = "";
+        typing = typing == 0;
+    }
+}
+
+// The message being written, with a cursor; of a long one the end that fits.
+RtString EntryRow() {
+    RtString row = RtString("> ") + entry + "_";
+    double columns = Columns();
+    return row.Length() <= columns ? row : MidText(row, row.Length() - columns, columns);
 }
 }  // namespace
 
@@ -76,12 +122,12 @@
     RtString myId = RtString(me);
     AddLine(RtString("You are ") + name + ", player " + myId);
     for (;;) {
+        // While a message is written the digits belong to it. Pressed is asked
+        // all the same: a digit still held afterwards is then no new press.
         for (double k = 0; k < 4; k = k + 1) {
-            if (Pressed(kKey1 + k)) {
-                NetSend(myId, "0", kMessages[int(k)]);  // recipient 0: everyone
-                AddLine(RtString("me: ") + kMessages[int(k)]);
-            }
+            if (Pressed(kKey1 + k) && typing == 0) Say(myId, kMessages[int(k)]);
         }
+        WriteMessage(myId);
         // Every message that arrived since the last frame, with its
         // sender's name (our own come back too: they are shown already).
         for (RtString text = NetReceive(myId); text != ""; text = NetReceive(myId)) {
@@ -90,7 +136,9 @@
 
         FillRect(0, 0, 639, 479, 0x302010);
         PrintText("Network chat", 8, 8);
-        PrintText(RtString("Players: ") + NetPlayerCount() + "  1-4 send", 8, 30);
+        const char* help = typing != 0 ? "  Return sends" : "  1-4 send  Return writes";
+        PrintText(RtString("Players: ") + NetPlayerCount() + help, 8, 30);
+        if (typing != 0) PrintText(EntryRow(), 8, 330);
         for (double i = 0; i < lineCount; i = i + 1) PrintText(lines(i), 8, 70 + i * 20);
         ShowFrame();
     }
